The value writer tests check most scalar types only as a value on its own, and the array cases rely mainly on ints. A wrong tag or wrong text for, say, a URI, a float or an IP address inside an array, a choice or a sequence would go unnoticed.

Please test the number, boolean, string, time, URI, binary, address and enumeration types in those places too, in both the tagged and the compact form. Also cover arrays that hold different arrays, an array beside a scalar, sequences with several members, and arrays and bits as members. Existing expectations must stay.

The test `EveryTypeHasItsTagAndItsCompactForm` goes through the value types and hands each one to `expect_forms` with a tagged text and a compact text. For an unsigned byte of 255 these are `{"%ubyte":255}` and `255`. That covers the value standing alone, and it covers nothing about the same value inside an array or a complex value.

A container is where the two forms get mixed, so it matters there. An array whose elements share one type is written under that type's tag with bare elements, while a mixed array goes under `%array` with its elements tagged in the tagged form. A member of a choice or a sequence is tagged in both forms. These are different rules for the same scalar, and a type could be right alone and wrong in one of them.

The library's JSON header states these rules in general terms for lists and complex values, not for particular types. So I can derive the expected container texts from the tag and the compact text of a scalar, without assuming anything special about a type.

The scalar calls repeat themselves today. `{"%short":-2}` followed by `-2` states the number twice, and the only new information in the first text is the tag. If I wrote each container expectation out by hand in the same style, every type would need several more literals that differ only in the tag and the text, and a typing mistake in one of them would be hard to see.

I therefore add a helper, `expect_scalar`, that takes the value, its tag and its compact text. It composes the tagged text and passes both to `expect_forms`, so the check made today is still made with the same strings. For the short, `"%short"` and `"-2"` compose to `{"%short":-2}`, exactly the literal that stands there now.

The helper then places the value in four containers. An array with the value twice must give the type's tag with two bare elements, and a bare array in compact form. An array of the value and a null must fall under `%array`. A choice and a sequence with the single member `m` must each give one text that holds for both forms.

Take the unsigned byte 255. The present line checks only `{"%ubyte":255}` and `255`. With the helper the same value must also give `{"%ubyte":[255,255]}` and `[255,255]`, then `{"%array":[{"%ubyte":255},null]}` and `{"%array":[255,null]}`, and finally `{"%choice":{"m":{"%ubyte":255}}}` and its `%sequence` counterpart.

I choose null as the partner in the mixed array because none of the scalars passed to the helper is a null value, so the two elements always differ in type. An int partner would turn the int case into an array of one type. A null is also written the same way in both forms, which the null line next to the URI cases already states, so the expected text stays simple.

Ownership needs care. `array_of` probably drops one reference for each value it receives, since its callers pass fresh values or the result of `release()`. The helper must not use up the caller's value, so it passes a new reference from `oru_do_value_ref` each time. The same value may then appear twice in one list, because the list counts its own references.

Complex values with chosen members need a builder as well. `complex_value` always gives the member `a` with the int 1, so I add `complex_of`, a template over the constructor like its neighbours, which takes a list of names and values. It adds each value, drops the reference it was given, and releases the list once the value is made. The result must live on its own references, as a real caller's value would.

The default value, the null value, and the choice and sequence cases keep their direct calls to `expect_forms`. Null has no tag in its own form, and complex values are tagged in both forms, so the scalar rules do not fit either of them. For default values I would rather not claim a text for arrays of them without a plain statement to rest on.

The array test needs more than scalars. Its nested case holds a single array of ints, which cannot show that the inner element types play no part in the outer choice of tag. An int array beside a string array must give `{"%array":[[1],["a"]]}` and the bare `[[1],["a"]]`. A mixed array inside another keeps its own `%array` in both forms, because a mixed array has that tag even when compact. An array next to an int is a different case again: the outer list is mixed, so the inner array is tagged as `{"%int":[1]}` in the tagged form and is bare in the compact one.

Complex values get two tests. One has three members, with the name `b` used twice around `a`, and pins the order of insertion, the commas, and the fact that a repeated name is written again rather than merged. The other puts an int array, a mixed array and bits into complex values, and expects the tagged form even when compact output is asked for. That is the easiest place for the compact option to leak into members by mistake.

When a check inside the helper fails, the reported line is in the helper and not at the type that caused it. I put a `SCOPED_TRACE` with the tag and the text at its top, so a failure names the type at once. The comments on the boolean and the binary payloads still describe the lines below them, and no name that another file could use changes.

@@ -75,46 +75,81 @@
               compact);
 }
 
+// A name and its value in a complex value.
+struct Member {
+    const char *name;
+    ORUDoValue *value;
+};
+
+// Takes over each member's value, as array_of does with its elements.
+template <auto make>
+Value complex_of(std::initializer_list<Member> members) {
+    ORUDoNvlist *list = oru_do_nvlist_new();
+    for (const Member &member : members) {
+        oru_do_nvlist_add(list, member.name, member.value);
+        oru_do_value_deref(member.value);
+    }
+    Value value(make(list));
+    oru_do_nvlist_deref(list);
+    return value;
+}
+
+// A scalar with its tag and its compact text, alone and in each kind of container. Two of it make
+// an array under its own tag, one beside a null is an element of "%array", and as a member of a
+// complex value it is tagged in both forms.
+void expect_scalar(const Value &value, const std::string &tag, const std::string &text) {
+    SCOPED_TRACE(tag + " " + text);
+    // One more reference for a container to take over; the caller keeps its own.
+    const auto share = [&] { return oru_do_value_ref(value.get()); };
+    const std::string tagged = "{\"" + tag + "\":" + text + "}";
+    expect_forms(value, tagged, text);
+
+    const std::string pair = "[" + text + "," + text + "]";
+    expect_forms(array_of({share(), share()}), "{\"" + tag + "\":" + pair + "}", pair);
+    expect_forms(array_of({share(), oru_do_value_new_null()}),
+                 R"({"%array":[)" + tagged + ",null]}", R"({"%array":[)" + text + ",null]}");
+
+    const std::string choice = R"({"%choice":{"m":)" + tagged + "}}";
+    expect_forms(complex_of<oru_do_value_new_choice>({{"m", share()}}), choice, choice);
+    const std::string sequence = R"({"%sequence":{"m":)" + tagged + "}}";
+    expect_forms(complex_of<oru_do_value_new_sequence>({{"m", share()}}), sequence, sequence);
+}
+
 // Scalars drop their tag in compact form, while choice and sequence keep it in both forms. Null is
 // a bare null in both forms, and a default value is "%default" with an empty string.
 TEST(JsonWriteValue, EveryTypeHasItsTagAndItsCompactForm) {
-    expect_forms(Value(oru_do_value_new_unsigned_byte(255)), R"({"%ubyte":255})", "255");
-    expect_forms(Value(oru_do_value_new_byte(-5)), R"({"%byte":-5})", "-5");
-    expect_forms(Value(oru_do_value_new_unsigned_short(65535)), R"({"%ushort":65535})", "65535");
-    expect_forms(Value(oru_do_value_new_short(-2)), R"({"%short":-2})", "-2");
-    expect_forms(Value(oru_do_value_new_unsigned_int(4294967295u)), R"({"%uint":4294967295})",
-                 "4294967295");
-    expect_forms(Value(oru_do_value_new_int(-7)), R"({"%int":-7})", "-7");
-    expect_forms(Value(oru_do_value_new_unsigned_long(UINT64_MAX)),
-                 R"({"%ulong":18446744073709551615})", "18446744073709551615");
-    expect_forms(Value(oru_do_value_new_long(INT64_MIN)), R"({"%long":-9223372036854775808})",
-                 "-9223372036854775808");
-    expect_forms(Value(oru_do_value_new_string("a\"b\n")), R"({"%string":"a\"b\n"})",
-                 R"("a\"b\n")");
-    expect_forms(Value(oru_do_value_new_string("")), R"({"%string":""})", R"("")");
+    expect_scalar(Value(oru_do_value_new_unsigned_byte(255)), "%ubyte", "255");
+    expect_scalar(Value(oru_do_value_new_byte(-5)), "%byte", "-5");
+    expect_scalar(Value(oru_do_value_new_unsigned_short(65535)), "%ushort", "65535");
+    expect_scalar(Value(oru_do_value_new_short(-2)), "%short", "-2");
+    expect_scalar(Value(oru_do_value_new_unsigned_int(4294967295u)), "%uint", "4294967295");
+    expect_scalar(Value(oru_do_value_new_int(-7)), "%int", "-7");
+    expect_scalar(Value(oru_do_value_new_unsigned_long(UINT64_MAX)), "%ulong",
+                  "18446744073709551615");
+    expect_scalar(Value(oru_do_value_new_long(INT64_MIN)), "%long", "-9223372036854775808");
+    expect_scalar(Value(oru_do_value_new_string("a\"b\n")), "%string", R"("a\"b\n")");
+    expect_scalar(Value(oru_do_value_new_string("")), "%string", R"("")");
     // Any nonzero boolean, here 3, is written as true.
-    expect_forms(Value(oru_do_value_new_boolean(3)), R"({"%boolean":true})", "true");
-    expect_forms(Value(oru_do_value_new_boolean(0)), R"({"%boolean":false})", "false");
-    expect_forms(Value(oru_do_value_new_float(0.5f)), R"({"%float":0.5})", "0.5");
-    expect_forms(Value(oru_do_value_new_double(1e100)), R"({"%double":1e+100})", "1e+100");
-    expect_forms(Value(oru_do_value_new_datetime(-12)), R"({"%datetime":-12})", "-12");
-    expect_forms(Value(oru_do_value_new_duration(13)), R"({"%duration":13})", "13");
-    expect_forms(uri_value<oru_do_value_new_any_uri>("/a"), R"({"%any_uri":"/a"})", R"("/a")");
+    expect_scalar(Value(oru_do_value_new_boolean(3)), "%boolean", "true");
+    expect_scalar(Value(oru_do_value_new_boolean(0)), "%boolean", "false");
+    expect_scalar(Value(oru_do_value_new_float(0.5f)), "%float", "0.5");
+    expect_scalar(Value(oru_do_value_new_double(1e100)), "%double", "1e+100");
+    expect_scalar(Value(oru_do_value_new_datetime(-12)), "%datetime", "-12");
+    expect_scalar(Value(oru_do_value_new_duration(13)), "%duration", "13");
+    expect_scalar(uri_value<oru_do_value_new_any_uri>("/a"), "%any_uri", R"("/a")");
     // Binary payloads are written as uppercase hex, two digits per byte, so "\xab\x01" becomes
     // "AB01" and an empty payload gives "".
-    expect_forms(Value(oru_do_value_new_hex_binary("\xab\x01", 2)), R"({"%hex_binary":"AB01"})",
-                 R"("AB01")");
-    expect_forms(Value(oru_do_value_new_ip_address("\x7f\0\0\1", 4)),
-                 R"({"%ip_address":"7F000001"})", R"("7F000001")");
-    expect_forms(Value(oru_do_value_new_nsap_address("", 0)), R"({"%nsap_address":""})", R"("")");
-    expect_forms(Value(oru_do_value_new_enumeration("up")), R"({"%enumeration":"up"})", R"("up")");
+    expect_scalar(Value(oru_do_value_new_hex_binary("\xab\x01", 2)), "%hex_binary", R"("AB01")");
+    expect_scalar(Value(oru_do_value_new_ip_address("\x7f\0\0\1", 4)), "%ip_address",
+                  R"("7F000001")");
+    expect_scalar(Value(oru_do_value_new_nsap_address("", 0)), "%nsap_address", R"("")");
+    expect_scalar(Value(oru_do_value_new_enumeration("up")), "%enumeration", R"("up")");
     expect_forms(complex_value<oru_do_value_new_choice>(), R"({"%choice":{"a":{"%int":1}}})",
                  R"({"%choice":{"a":{"%int":1}}})");
     expect_forms(complex_value<oru_do_value_new_sequence>(), R"({"%sequence":{"a":{"%int":1}}})",
                  R"({"%sequence":{"a":{"%int":1}}})");
-    expect_forms(uri_value<oru_do_value_new_mr_uri>("/m"), R"({"%mr_uri":"/m"})", R"("/m")");
-    expect_forms(uri_value<oru_do_value_new_coll_uri>("/c?d"), R"({"%coll_uri":"/c?d"})",
-                 R"("/c?d")");
+    expect_scalar(uri_value<oru_do_value_new_mr_uri>("/m"), "%mr_uri", R"("/m")");
+    expect_scalar(uri_value<oru_do_value_new_coll_uri>("/c?d"), "%coll_uri", R"("/c?d")");
     expect_forms(Value(oru_do_value_new_null()), "null", "null");
     expect_forms(Value(oru_do_value_new_default()), R"({"%default":""})", R"("")");
 }
@@ -137,6 +172,17 @@
                  "[[1]]");
     // Null elements give the tag "%null".
     expect_forms(array_of({oru_do_value_new_null()}), R"({"%null":[null]})", "[null]");
+    // Arrays are of one type whatever they hold; a mixed one keeps its "%array" inside of others.
+    expect_forms(array_of({array_of({oru_do_value_new_int(1)}).release(),
+                           array_of({oru_do_value_new_string("a")}).release()}),
+                 R"({"%array":[[1],["a"]]})", R"([[1],["a"]])");
+    expect_forms(
+        array_of({array_of({oru_do_value_new_int(1), oru_do_value_new_string("a")}).release()}),
+        R"({"%array":[{"%array":[1,"a"]}]})", R"([{"%array":[1,"a"]}])");
+    // Beside a scalar the inner array is an element like any other, tagged in the tagged form.
+    expect_forms(
+        array_of({array_of({oru_do_value_new_int(1)}).release(), oru_do_value_new_int(2)}),
+        R"({"%array":[{"%int":[1]},{"%int":2}]})", R"({"%array":[[1],2]})");
 }
 
 // Bits are always under "%bits", never under their elements' tag. The elements are tagged as
@@ -163,6 +209,29 @@
     const Value default_value(oru_do_value_new_default());
     oru_do_value_set_typedef_name(default_value.get(), "T");
     EXPECT_EQ(json_of(default_value.get()), R"({"%default":"","%typedef":"T"})");
+}
+
+// Members are written in the order in which they were added, and a repeated name is repeated.
+TEST(JsonWriteValue, MembersKeepTheirOrderAndTheirNames) {
+    const std::string text = R"({"%sequence":{"b":{"%int":1},"a":{"%string":"x"},"b":null}})";
+    expect_forms(complex_of<oru_do_value_new_sequence>({{"b", oru_do_value_new_int(1)},
+                                                        {"a", oru_do_value_new_string("x")},
+                                                        {"b", oru_do_value_new_null()}}),
+                 text, text);
+}
+
+// Arrays and bits that are members have their tagged form, elements included, in both forms.
+TEST(JsonWriteValue, ListsInComplexValuesAreTagged) {
+    const std::string typed = R"({"%choice":{"l":{"%int":[1,2]}}})";
+    expect_forms(complex_of<oru_do_value_new_choice>(
+                     {{"l", array_of({oru_do_value_new_int(1), oru_do_value_new_int(2)}).release()}}),
+                 typed, typed);
+    const std::string mixed = R"({"%sequence":{"l":{"%array":[{"%int":1},{"%string":"a"}]}}})";
+    Value elements = array_of({oru_do_value_new_int(1), oru_do_value_new_string("a")});
+    expect_forms(complex_of<oru_do_value_new_sequence>({{"l", elements.release()}}), mixed, mixed);
+    const std::string bits = R"({"%sequence":{"l":{"%bits":[{"%enumeration":"a"}]}}})";
+    Value labels = array_of({oru_do_value_new_enumeration("a")}, true);
+    expect_forms(complex_of<oru_do_value_new_sequence>({{"l", labels.release()}}), bits, bits);
 }
 
 TEST(JsonWriteValue, SequencesNestTagged) {
